Each file call in the simulated platform spells out its own opening steps: take the lock, resolve the handle or path, ask for a scripted fault, then reject a bad argument. Calls that change a named entry also note the write. The order decides which error a test sees, yet it is restated by hand in twelve functions, so one slip would make a single call answer differently from the rest. State that order once for handle calls and once for path calls, and have all twelve follow it. Results, error codes and call counts must stay as they are today.

The functions that work on files here all begin with the same ritual. Seven of them take a handle: `ReadFrom`, `WriteFile`, `SeekFile`, `FileSize`, `FileWriteTime`, `SetFileWriteTime` and `CloseFile`. Five take a path: `OpenFile`, `EraseFile`, `MakeFolder`, `SetAttributes` and `GetAttributes`. Each one writes the opening out in full, so about half of a small function such as `FileSize` is preamble, and the one line that does its job is hard to spot.

The repetition matters because the order of those steps is behaviour. In a handle call, `TakeFault` is asked before the null check on `open`, so a scripted error wins over `kErrorInvalidHandle`. In a path call, `ParseArgument` runs first because it produces the absolute text that faults are matched against, but its own error is held back in `invalid` until the fault has had its say. `TakeWrite` comes only after both. Nothing enforces this today except careful copying.

A slip in one copy would be quiet. If someone adds a call and returns `invalid` before asking `TakeFault`, the function still compiles and works on ordinary paths. Only a test that scripts a fault on an over-long path would notice, and `TakeFault` also counts calls, so the counter would be wrong for that one operation too. I want the sequence to exist in one place for each kind of argument, where a new call picks it up without restating it.

I put each sequence in the constructor of a small struct. `HandleCall` holds the lock, the open record and the resulting error. `PathCall` holds the lock, the parsed path, the absolute text and the error. A function constructs one, returns `SetLastError(call.error)` if it is set, and goes on to its own work. That keeps the early-return style these functions already use, and the remaining checks in each body stay in the order they have now.

The obvious alternative is a template that takes the body as a lambda and also calls `SetLastError` once at the end. It would remove more repetition, but it would reindent the long bodies of `ReadFrom` and `WriteFile`, and every lambda would need an explicit return type, because they would mix `uint32_t` constants with a plain 0. A plain helper function returning the error is the other option, but then the lock would have to stay behind in each caller. A struct can own the lock, and that settles it for me.

The lifetime of the lock needs care. Today `lock` is a local variable that lives until the function returns, so the final `SetLastError` runs under it. With the lock as a member of `call`, which is also a local of the function, the span is the same: the return expression is evaluated before `call` is destroyed. It would go wrong only if somebody built the object as a temporary, and none of the twelve functions does that.

`CloseFile` is the awkward one, because it does not treat a missing record the way its neighbours do. It erases the record even when a fault is returned, and it lets `kInvalidFile` pass without complaint. If `HandleCall` kept only the combined error, `CloseFile` could not tell a scripted fault from a missing record, since a test may script error 6 as well. So I keep the scripted answer separately in `fault`, next to `error`.

With both members available, `CloseFile` returns `call.fault` for `kInvalidFile` and `call.error` for any other handle. Take `CloseFile(-1)` with no fault scripted. The present code finds no record, skips the invalid-handle assignment because the handle is `kInvalidFile`, and returns 0. The new code has `fault` 0 and `error` 6, picks `fault`, and also returns 0. For an unknown handle such as 9999, both versions return 6. If Close is scripted to fail with 6, closing -1 gives 6 both ways.

A read shows the precedence. Suppose reads are scripted to fail with 23 for any path, and `ReadFile` is called on a handle that was never opened. Today `TakeFault` answers 23 under the empty path and the function returns before it looks at `open`. In `HandleCall`, `fault` becomes 23, `error` copies it, and the null check is skipped because `error` is already set, so the caller still gets 23. Without the script, `error` becomes 6 in both versions, and `*done` is 0 either way.

For paths, the difference between changing and looking becomes a constructor argument. `EraseFile`, `MakeFolder` and `SetAttributes` pass true, and `GetAttributes` passes false, so looking at attributes is still never noted as a write. `OpenFile` computes its flag from the access and the disposition, which depend only on its parameters, so I can compute it before the object exists. An `OpenFile` with read access and `kOpenExisting` yields false and skips `TakeWrite`, exactly as now.

`MakeFolder` keeps its own limit, `kMostFolderPath`, which is why the longest path is also an argument. A folder on a missing drive, such as `Q:\out`, is a useful check: it passes the opening steps when nothing is scripted and the drive is not write-protected, and then `Locate` reports the missing drive as 3. That part of the function is the same except that it reads `call.path` where it used to read `parsed`, so the existing test that expects 3 should hold.

Four functions set an output before anything can fail: `*handle`, `*attributes`, and `*done` in reading and writing. Those assignments now come just before the lock is taken instead of just after it. They write to the caller's own variable and not to the shared state, so the lock never protected anything there. What callers rely on is that a failure leaves `kInvalidFile`, `kInvalidAttributes` or 0 behind, and that still holds for every error return except the disk-full one of `WriteFile`, which sets `*done` to the bytes it did write.

In `ReadFrom` and `WriteFile` the later lines use a local copy of the path for the read log, the read faults, the pace and the spoiled ranges. I bind `path` as a reference to `open->path` once the error check has passed, so those lines can stay as written. The record is not erased during a read or a write, and I expect the fault helpers only to read the string, since they take it by const reference. `FileSize` and its two neighbours use the record so little that they go through `call.open` directly.

Nothing a caller can observe should move, so the existing tests are the main guard. For new ones, I would pin the precedence once per kind: a scripted fault against an unknown handle, a scripted fault against an over-long path, and an over-long path that leaves the write count untouched. I would add closing -1 with and without a fault, because that is the only place where `fault` is returned instead of `error`. A faulted close that still drops the handle from the open count completes the set.

@@ -170,6 +170,42 @@
     return 0;
 }
 
+// How every call on an open handle begins: the lock, held as long as the object lives, then the
+// scripted fault, then the handle itself. With error 0, open is not null.
+struct HandleCall {
+    Lock lock{Mutex()};
+    FileRecord* open = nullptr;
+    uint32_t fault = 0;  // the scripted fault alone, for CloseFile
+    uint32_t error = 0;  // the fault, or else 6 when there is no record
+
+    HandleCall(Op op, os::FileHandle handle) {
+        // An unknown handle faults under the empty path.
+        std::string path;
+        open = Handle(handle, &path);
+        fault = TakeFault(op, path);
+        error = fault;
+        if (!error && !open) error = os::kErrorInvalidHandle;
+    }
+};
+
+// How every call that names a file or folder begins: the lock, held as long as the object lives,
+// then the scripted fault, then the path's own error, then the note of a changing call.
+struct PathCall {
+    Lock lock{Mutex()};
+    Path path;
+    std::string text;  // absolute, as faults see it
+    uint32_t error = 0;
+
+    PathCall(Op op, const char* argument, size_t most, bool changing) {
+        uint32_t invalid = ParseArgument(argument, most, &path, &text);
+        // An injected fault outranks a malformed or over-long path, and it is keyed by the
+        // absolute text.
+        error = TakeFault(op, text);
+        if (!error) error = invalid;
+        if (!error && changing) error = TakeWrite(text);
+    }
+};
+
 // The caller must keep offset + count within SizeOf. ReadFrom clamps count to ensure this.
 void ReadBytes(const Node& node, uint64_t offset, char* out, uint64_t count) {
     if (!node.large) {
@@ -192,25 +228,18 @@
 uint32_t OpenFile(const char* path, uint32_t access, uint32_t share, uint32_t disposition,
                   uint32_t attributes, FileHandle* handle) {
     // The handle is set invalid first so every failure leaves kInvalidFile behind.
-    Lock lock(Mutex());
     *handle = kInvalidFile;
-    Path parsed;
-    std::string text;
-    uint32_t invalid = ParseArgument(path, kMostPath, &parsed, &text);
-    // An injected fault outranks a malformed or over-long path, and it is keyed by the absolute
-    // text.
-    if (uint32_t error = TakeFault(Op::Open, text)) return SetLastError(error);
-    if (invalid) return SetLastError(invalid);
     // Every disposition but OPEN_EXISTING counts as changing, even OPEN_ALWAYS on a file that
     // exists.
     bool changing = (access & kAccessWrite) || disposition != kOpenExisting;
-    if (uint32_t error = changing ? TakeWrite(text) : 0) return SetLastError(error);
+    PathCall call(Op::Open, path, kMostPath, changing);
+    if (call.error) return SetLastError(call.error);
     NodePtr node;
-    if (uint32_t error = OpenNode(parsed, access, share, disposition, attributes, &node))
+    if (uint32_t error = OpenNode(call.path, access, share, disposition, attributes, &node))
         return SetLastError(error);
     *handle = NewHandle();
     // The position starts at 0, and the record keeps the absolute text for later fault matching.
-    Machine().files[*handle] = FileRecord{node, text, access, share, 0, false};
+    Machine().files[*handle] = FileRecord{node, call.text, access, share, 0, false};
     return SetLastError(0);
 }
 
@@ -220,13 +249,11 @@
 // position first.
 uint32_t ReadFrom(FileHandle handle, const int64_t* offset, void* buffer, uint32_t count,
                   uint32_t* done) {
-    Lock lock(Mutex());
     if (done) *done = 0;
-    std::string path;
-    FileRecord* open = Handle(handle, &path);
-    // The fault comes before the handle check; an unknown handle faults under the empty path.
-    if (uint32_t error = TakeFault(Op::Read, path)) return SetLastError(error);
-    if (!open) return SetLastError(kErrorInvalidHandle);
+    HandleCall call(Op::Read, handle);
+    if (call.error) return SetLastError(call.error);
+    FileRecord* open = call.open;
+    const std::string& path = open->path;
     if (offset && *offset < 0) return SetLastError(kErrorInvalidParameter);
     // The offset is applied before the access check, so a failing ReadFileAt on a write-only
     // handle still moves the position.
@@ -263,12 +290,11 @@
 
 // A full disk takes what still fits and answers 112 for the rest.
 uint32_t WriteFile(FileHandle handle, const void* buffer, uint32_t count, uint32_t* done) {
-    Lock lock(Mutex());
     if (done) *done = 0;
-    std::string path;
-    FileRecord* open = Handle(handle, &path);
-    if (uint32_t error = TakeFault(Op::Write, path)) return SetLastError(error);
-    if (!open) return SetLastError(kErrorInvalidHandle);
+    HandleCall call(Op::Write, handle);
+    if (call.error) return SetLastError(call.error);
+    FileRecord* open = call.open;
+    const std::string& path = open->path;
     if (uint32_t error = TakeWrite(path)) return SetLastError(error);
     // Large nodes are refused for writing whatever the handle's access.
     if (!(open->access & kAccessWrite) || open->node->large)
@@ -306,11 +332,9 @@
 }
 
 uint32_t SeekFile(FileHandle handle, int64_t distance, uint32_t method, int64_t* position) {
-    Lock lock(Mutex());
-    std::string path;
-    FileRecord* open = Handle(handle, &path);
-    if (uint32_t error = TakeFault(Op::Seek, path)) return SetLastError(error);
-    if (!open) return SetLastError(kErrorInvalidHandle);
+    HandleCall call(Op::Seek, handle);
+    if (call.error) return SetLastError(call.error);
+    FileRecord* open = call.open;
     int64_t base = 0;
     // Any method other than the three known ones is an invalid parameter. The position may land
     // past the end; a later write zero-fills the gap.
@@ -329,119 +353,89 @@
 
 // No access is needed; any open handle may ask for the size.
 uint32_t FileSize(FileHandle handle, uint64_t* size) {
-    Lock lock(Mutex());
-    std::string path;
-    FileRecord* open = Handle(handle, &path);
-    if (uint32_t error = TakeFault(Op::Size, path)) return SetLastError(error);
-    if (!open) return SetLastError(kErrorInvalidHandle);
-    *size = SizeOf(*open->node);
+    HandleCall call(Op::Size, handle);
+    if (call.error) return SetLastError(call.error);
+    *size = SizeOf(*call.open->node);
     return SetLastError(0);
 }
 
 uint32_t FileWriteTime(FileHandle handle, uint64_t* fileTime) {
-    Lock lock(Mutex());
-    std::string path;
-    FileRecord* open = Handle(handle, &path);
-    if (uint32_t error = TakeFault(Op::WriteTime, path)) return SetLastError(error);
-    if (!open) return SetLastError(kErrorInvalidHandle);
-    if (!(open->access & kAccessRead)) return SetLastError(kErrorAccessDenied);  // GetFileTime
-    *fileTime = open->node->writeTime;
+    HandleCall call(Op::WriteTime, handle);
+    if (call.error) return SetLastError(call.error);
+    // GetFileTime needs read access.
+    if (!(call.open->access & kAccessRead)) return SetLastError(kErrorAccessDenied);
+    *fileTime = call.open->node->writeTime;
     return SetLastError(0);
 }
 
 uint32_t SetFileWriteTime(FileHandle handle, uint64_t fileTime) {
-    Lock lock(Mutex());
-    std::string path;
-    FileRecord* open = Handle(handle, &path);
-    if (uint32_t error = TakeFault(Op::SetWriteTime, path)) return SetLastError(error);
-    if (!open) return SetLastError(kErrorInvalidHandle);
-    if (!(open->access & kAccessWrite)) return SetLastError(kErrorAccessDenied);
+    HandleCall call(Op::SetWriteTime, handle);
+    if (call.error) return SetLastError(call.error);
+    if (!(call.open->access & kAccessWrite)) return SetLastError(kErrorAccessDenied);
     // Any value is stored as given, even one earlier than the node's current time.
-    open->node->writeTime = fileTime;
+    call.open->node->writeTime = fileTime;
     return SetLastError(0);
 }
 
 // A refused close lets go of the handle all the same, as CloseHandle does. -1 is the process's
 // own pseudo-handle, which closing leaves alone.
 uint32_t CloseFile(FileHandle handle) {
-    Lock lock(Mutex());
-    std::string path;
-    FileRecord* open = Handle(handle, &path);
-    uint32_t error = TakeFault(Op::Close, path);
+    HandleCall call(Op::Close, handle);
     // The record is erased even when a fault is returned.
-    if (open) Machine().files.erase(handle);
-    if (!open && !error && handle != kInvalidFile) error = kErrorInvalidHandle;
-    return SetLastError(error);
+    if (call.open) Machine().files.erase(handle);
+    // Only a scripted fault fails -1; any other handle without a record is invalid.
+    return SetLastError(handle == kInvalidFile ? call.fault : call.error);
 }
 
 uint32_t EraseFile(const char* path) {
-    Lock lock(Mutex());
-    Path parsed;
-    std::string text;
-    uint32_t invalid = ParseArgument(path, kMostPath, &parsed, &text);
-    if (uint32_t error = TakeFault(Op::Erase, text)) return SetLastError(error);
-    if (invalid) return SetLastError(invalid);
-    if (uint32_t error = TakeWrite(text)) return SetLastError(error);
+    PathCall call(Op::Erase, path, kMostPath, /*changing=*/true);
+    if (call.error) return SetLastError(call.error);
     NodePtr node, parent;
-    if (uint32_t error = Existing(parsed, &node, &parent)) return SetLastError(error);
+    if (uint32_t error = Existing(call.path, &node, &parent)) return SetLastError(error);
     // Folders and read-only files are refused before sharing is considered.
     if (node->folder || (node->attributes & kAttrReadOnly)) return SetLastError(kErrorAccessDenied);
     if (AnyOpenWithoutDeleteShare(node.get())) return SetLastError(kErrorSharingViolation);
     // Handles still open with delete sharing keep the node through their own pointer after it
     // leaves the folder.
-    parent->children.erase(Upper(parsed.parts.back()));
+    parent->children.erase(Upper(call.path.parts.back()));
     return SetLastError(0);
 }
 
 // Folder paths are measured against kMostFolderPath rather than kMostPath.
 uint32_t MakeFolder(const char* path) {
-    Lock lock(Mutex());
-    Path parsed;
-    std::string text;
-    uint32_t invalid = ParseArgument(path, kMostFolderPath, &parsed, &text);
-    if (uint32_t error = TakeFault(Op::MakeFolder, text)) return SetLastError(error);
-    if (invalid) return SetLastError(invalid);
-    if (uint32_t error = TakeWrite(text)) return SetLastError(error);
-    if (parsed.parts.empty()) return SetLastError(kErrorAccessDenied);  // a drive root
-    for (const std::string& part : parsed.parts)
+    PathCall call(Op::MakeFolder, path, kMostFolderPath, /*changing=*/true);
+    if (call.error) return SetLastError(call.error);
+    if (call.path.parts.empty()) return SetLastError(kErrorAccessDenied);  // a drive root
+    for (const std::string& part : call.path.parts)
         if (!ValidName(part)) return SetLastError(kErrorInvalidName);
-    Place place = Locate(parsed);
+    Place place = Locate(call.path);
     if (place.error != 0) return SetLastError(place.error);
     // Any existing entry, file or folder, counts as already existing.
     if (place.node) return SetLastError(kErrorAlreadyExists);
     // Locate succeeded, so every parent already exists and only the last folder is new.
-    MakeFolders(parsed);
+    MakeFolders(call.path);
     return SetLastError(0);
 }
 
 uint32_t SetAttributes(const char* path, uint32_t attributes) {
-    Lock lock(Mutex());
-    Path parsed;
-    std::string text;
-    uint32_t invalid = ParseArgument(path, kMostPath, &parsed, &text);
-    if (uint32_t error = TakeFault(Op::SetAttributes, text)) return SetLastError(error);
-    if (invalid) return SetLastError(invalid);
-    if (uint32_t error = TakeWrite(text)) return SetLastError(error);
+    PathCall call(Op::SetAttributes, path, kMostPath, /*changing=*/true);
+    if (call.error) return SetLastError(call.error);
     NodePtr node, parent;
-    if (uint32_t error = Existing(parsed, &node, &parent)) return SetLastError(error);
+    if (uint32_t error = Existing(call.path, &node, &parent)) return SetLastError(error);
     // Unlike creation, the archive bit is not forced, so passing 0 clears every settable bit. A
     // folder keeps its directory bit.
     node->attributes = (attributes & kSettableBits) | (node->folder ? kAttrDirectory : 0);
     return SetLastError(0);
 }
 
-// No TakeWrite here: reading attributes never uses up the write budget. *attributes stays
+// Not a changing call: reading attributes is never noted as a write. *attributes stays
 // kInvalidAttributes on any failure.
 uint32_t GetAttributes(const char* path, uint32_t* attributes) {
-    Lock lock(Mutex());
     *attributes = kInvalidAttributes;
-    Path parsed;
-    std::string text;
-    uint32_t invalid = ParseArgument(path, kMostPath, &parsed, &text);
-    if (uint32_t error = TakeFault(Op::GetAttributes, text)) return SetLastError(error);
-    if (invalid) return SetLastError(invalid);
+    PathCall call(Op::GetAttributes, path, kMostPath, /*changing=*/false);
+    if (call.error) return SetLastError(call.error);
     NodePtr node, parent;
-    if (uint32_t error = Existing(parsed, &node, &parent)) return SetLastError(error);
+    if (uint32_t error = Existing(call.path, &node, &parent)) return SetLastError(error);
     *attributes = ReportedAttributes(*node);
     return SetLastError(0);
 }
